A part that belongs in a circle, such as a spoke, a table leg or a bolt on a flange, has to be described once per copy today. "at" repeats a part at other positions, but every copy keeps the same rotation, so none of them turns to face the centre. Let a part carry "around", which repeats it about the model's Y axis. A plain count from 1 to 64 spreads the copies evenly over the full turn. {"count": 5, "step": 20} sets the degrees between neighbours. It should combine with "at" and "mirror", and a malformed value should reject the model with a log line.

For each entry of places, the placing loop builds one matrix t from the place, the part's Euler rotation and its scale. It then appends the shape once, plus a mirrored twin if mirror is set. Since euler is the same for every place, the copies differ only by translation. That suits a row of posts, but not a wheel: six spokes need six parts with the same shape and material, each with its own angle and a position worked out by hand.

The missing piece is a rotation applied after the translation. If I multiply a turn about Y onto the left of t, it carries both the position and the orientation of the part round the model's axis, which is what a spoke or a table leg needs. The part's own "rotation" cannot do this, because in t it stands to the right of the translation and so turns the part about its own origin. A new key is therefore better than a special meaning for an existing one, and descriptions that do not use it are read as before.

The obvious alternative is to let each entry of "at" carry its own rotation. That would still leave the author working out positions on a circle, and it would complicate a list that now holds plain positions. I also prefer not to create the copies by adding to places, since that vector holds only Vec3 positions and has nowhere to keep the turn. An inner loop over the count leaves the parsing of "at" untouched and gives each of its positions a circle of its own.

The value has two forms. A bare integer is the common case, and the step is then 360 divided by the count. An object with "count" and an optional "step" covers arcs, such as chairs along one side of a round table, and a negative step goes the other way round. The object must have "count": readInt accepts a missing key, so without a separate check {"step": 20} would quietly give a single copy. A step of 0 is refused as well, because it would stack the copies on top of each other. I do not try to catch every overlap, so a step of 360 still passes.

Take a part with "position": [0.4, 0, 0] and "around": 4. At present the key is not read, so the part is placed once, at (0.4, 0, 0). With the new loop the step is 90 degrees, and copies stand at (0.4, 0, 0), (-0.4, 0, 0), (0, 0, 0.4) and (0, 0, -0.4), apart from float rounding, each turned along with its position. With {"count": 3, "step": 30} the same part is placed at turns of 0, 30 and 60 degrees.

The first copy uses t itself instead of t multiplied by a zero turn. A part without "around" has a count of 1, so the matrix passed to appendPlaced for it is exactly the one passed today. The mirror is applied to each turned copy, so it still reflects across the model's x = 0. On a symmetric ring the twins can coincide with copies that are already there: in the example with four copies, every twin does. That follows from what the author asked for, and I leave it alone. A pure rotation does not change the sign of the determinant, so the triangle winding should need no further care.

The upper limit matters because the count multiplies the geometry of every position in "at". The fuzz target passes arbitrary descriptions to buildModel, so an unbounded count would let one short part ask for an enormous mesh. I choose 64, which is ample for props. A value outside 1 to 64, or of the wrong kind, fails with the part's number, as a bad "scale" does.

A test should check that a count of 4 yields four times the vertices of the single part and that the bounds reach 0.4 plus the part's extent on both x and z. An uneven box would show that the copies turn as well as move. Further cases should cover the object form, the combinations with "at" and "mirror", and the refusals: 0, 65, 2.5, an object without "count", and a step of 0.

@@ -4,6 +4,10 @@
  * facet may split it into flat faces, and appendPlaced bakes every copy into the group of its
  * material. The groups are joined at the end and checked by completeMesh. A malformed description
  * yields null and a log line, not a partial model.
+ *
+ * A part may carry "around" to be repeated in a circle about the model's Y axis, as spokes or table
+ * legs are: 6 gives six copies spread evenly, {"count": 5, "step": 20} gives five copies 20 degrees
+ * apart. Each position of "at" gets a circle of its own, and "mirror" reflects every copy.
  */
 #include "engine/render/model.h"
 
@@ -58,6 +62,27 @@
     out[i] = j[size_t(i)].get<float>();
   }
   return true;
+}
+
+// The copies of a part in a circle about the model's Y axis: how many, and the degrees from each
+// one to the next.
+struct Around {
+  int count = 1;
+  float step = 360;
+};
+
+// Reads the optional "around": a count alone, or an object with "count" and perhaps "step". Without
+// a step the copies are spread evenly over the full turn; a negative one goes the other way round.
+bool readAround(const Json& part, Around& out) {
+  auto it = part.find("around");
+  if (it == part.end()) return true;
+  const bool isObject = it->is_object();
+  // readInt accepts a missing key, so an object without "count" has to be refused here.
+  if (isObject && it->find("count") == it->end()) return false;
+  if (!readInt(isObject ? *it : part, isObject ? "count" : "around", out.count, 1, 64)) return false;
+  out.step = 360.0f / float(out.count);
+  // A step of 0 would stack all the copies in one place.
+  return !isObject || (readNumber(*it, "step", out.step) && out.step != 0);
 }
 
 // A profile (radius, y) turned about Y, with hard edges where it bends
@@ -355,6 +380,9 @@
       return fail(at + ": \"rotation\" is not [x, y, z] degrees");
     if (auto it = part.find("scale"); it != part.end() && !readVec3(*it, scale))
       return fail(at + ": \"scale\" is not [x, y, z] or a number");
+    Around around;
+    if (!readAround(part, around))
+      return fail(at + ": \"around\" is not a count from 1 to 64 or {count, step other than 0}");
     // The "at" list replaces "position" and is not added to it: position [1, 0, 0] with at [[0, 2,
     // 0]] gives one copy at (0, 2, 0). Rotation and scale apply to every copy.
     std::vector<Vec3> places;
@@ -382,8 +410,14 @@
       // Read from right to left: scale, then rotate, then move, so the scale follows the part's
       // own axes and does not stretch its position.
       const Mat4 t = glm::translate(Mat4(1), place) * glm::mat4_cast(fromEuler(euler)) * glm::scale(Mat4(1), scale);
-      appendPlaced(group->second, *shape, t, false);
-      if (mirror) appendPlaced(group->second, *shape, t, true);
+      for (int k = 0; k < around.count; ++k) {
+        // The turn comes after the move, so it carries the copy round the model's Y axis and turns
+        // it by the same angle. The first copy stays exactly where t puts it.
+        const Mat4 turn = glm::mat4_cast(fromEuler(Vec3{0, around.step * float(k), 0}));
+        const Mat4 placed = k == 0 ? t : turn * t;
+        appendPlaced(group->second, *shape, placed, false);
+        if (mirror) appendPlaced(group->second, *shape, placed, true);
+      }
     }
   }
 
